The value tween tests check that a completion callback stays silent when the target or owner is destroyed midway or in the last frame. They do not check what happens when this comes earlier, while the tween is still waiting out its delay. Please cover the delay as well: a tween whose target or owner is destroyed, or which is cancelled, during the delay must not move its property or call back. A delay must also stand still while the time scale is 0. Delayed tweens sit idle for a while, so a mistake here would show up as a late, unexpected animation.

The death test is parameterised over `DeathCase`, which has two flags: `destroyOwner` picks who dies, and `destroyAtTheEnd` picks between the frame that would complete the tween and the halfway point. With those flags the destroy comes after either 59 or 30 frames of a 60-frame tween that has no delay. In every one of the four cases the tween has therefore already started when its target or owner goes away.

A delayed tween is in a different state. The tween header says that the start value is read at the first step after the delay and that the property is left alone until then. It also says that a tween dies with its target or owner, without making an exception for the delay. Waiting tweens are probably handled by a separate path in the system, so the rule deserves its own check there instead of being inferred from running tweens.

The death cases are the natural place to begin, because the body already does what I need: it destroys one of two objects, waits two seconds, and checks the callback, the tween count and the position of a surviving target. A second boolean beside `destroyAtTheEnd` would allow a meaningless combination, a death both in the delay and in the last frame. I prefer to replace the flag with an enum, `DeathTime`, whose values are `InDelay`, `Midway` and `LastFrame`. The case list also reads better that way than as a row of `false, true`.

The four existing cases have to keep testing exactly what they test now. I keep their names and their frame counts, 30 for midway and 59 plus one for the last frame, and I call `delay` only for `InDelay`. Calling `delay(0.0f)` for the others would probably be harmless, but it would quietly change how those tweens are set up. To make the call conditional, the test has to hold the `TweenRef` that the chain returns. Setting the delay after `onComplete` is fine, since the header only requires that the tween has not started yet.

For the new cases the delay is 0.5 s, which is 30 frames, and the destroy is requested after 15 of them. Take `OwnerInDelay`: the card is at x 0 when the owner is destroyed, because nothing has moved yet, and `stoppedAt` is therefore 0. The remaining delay and the tween would need another 1.25 s, and the test waits 2 s. If the death were missed, the card would reach 100 and `done` would be 1, so both checks would catch it. By contrast, the present `OwnerMidway` case destroys the owner when the card is already at about 50, which says nothing about a waiting tween.

Cancelling needs its own test, because it goes through the handle or the object and not through destruction. The only line near the end of the present cancel test that combines `delay` and `cancel` acts on a ref that is already dead, so it does not cover a waiting tween. I want both ways of cancelling: `cancel` on the handle of a move, and `cancelAll` on the card for a scale tween that is waiting too.

That test also starts an identical delayed scale on `other` and leaves it alone. Without it, the test could pass simply because delayed tweens never ran at all. With it, exactly one completion is expected, `other` must reach scale 3, and the card must still be at the origin with scale 1. All three tweens are due 1 s after creation and the test runs for 1.25 s, so a tween that survived its cancel would have had time to finish. I also check that the handle is active just before the cancel and inactive just after it, since a caller may well use `active()` to decide whether a waiting tween needs cancelling.

The last gap is the clock. Tweens run on scaled game time, so the delay should stop at time scale 0 as well. I use a 0.5 s move with a 0.5 s delay, run half of the delay, freeze for 2 s, and then place the card at x 20 before letting time go on. After the remaining 0.25 s the card must still be at 20. After another 0.25 s it must be at 60, halfway from 20 to 100, and after the final 0.25 s it must be at 100 with one completion.

Those values separate the likely mistakes. If the delay counted real time, the tween would start during the freeze, and the card would not still be at 20 once the rest of the delay has passed. If the start value were read at creation, the halfway value would be 50 and not 60. The frame counts come out as whole quarters of a second, so the existing `kEps` tolerance is enough.

I leave out a delayed tween of zero duration. Whether it completes in the frame where the delay runs out or in the one after is a detail that I would have to confirm first, and it belongs to completion timing, not to what may happen while a tween waits. Nothing outside the tests has to change, because the expectations follow from the rules in the tween header.

@@ -106,11 +106,18 @@
   EXPECT_NEAR(child.localPosition().x, 100.0f, kEps);
 }
 
+// When the target or owner is destroyed, seen from the tween.
+enum class DeathTime {
+  InDelay,    // the tween still waits and has not read its start value
+  Midway,
+  LastFrame,  // queued in the very frame the tween would complete
+};
+
 // A tween whose target or owner goes away never calls back.
 struct DeathCase {
   const char* name;
-  bool destroyOwner;      // else the target
-  bool destroyAtTheEnd;   // queued in the very frame the tween would complete
+  bool destroyOwner;  // else the target
+  DeathTime when;
 };
 
 // Lets GoogleTest print the case by name; it must stay in DeathCase's namespace to be found.
@@ -124,13 +131,16 @@
   // other.
   auto& owner = other->add<TweenOwner>();
   int done = 0;
-  tween::moveLocal(*card, {100, 0, 0}, 1.0f).owner(owner).onComplete([&] { ++done; });
+  TweenRef ref = tween::moveLocal(*card, {100, 0, 0}, 1.0f).owner(owner).onComplete([&] { ++done; });
+  if (c.when == DeathTime::InDelay) ref.delay(0.5f);
   SceneObject* doomed = c.destroyOwner ? other : card;
   // The tween lasts 60 frames. After 59 the destroy is requested, and the next frame is the one
-  // that would complete it; 30 frames is halfway.
-  rt->runFrames(c.destroyAtTheEnd ? 59 : 30);
+  // that would complete it; 30 frames is halfway. A delay comes before those 60 frames and lasts
+  // 30 itself, so 15 frames is in the middle of it.
+  const int framesBefore = c.when == DeathTime::LastFrame ? 59 : (c.when == DeathTime::Midway ? 30 : 15);
+  rt->runFrames(framesBefore);
   doomed->destroy();
-  if (c.destroyAtTheEnd) rt->runFrames(1);
+  if (c.when == DeathTime::LastFrame) rt->runFrames(1);
   // Read after the optional last frame, because that frame may still change the position. When the
   // target is the one destroyed the card must not be read at all, so a dummy value is used.
   const float stoppedAt = c.destroyOwner ? card->localPosition().x : 0.0f;
@@ -143,9 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenDeathTest,
-                         ::testing::Values(DeathCase{"TargetMidway", false, false}, DeathCase{"OwnerMidway", true, false},
-                                           DeathCase{"TargetInLastFrame", false, true},
-                                           DeathCase{"OwnerInLastFrame", true, true}),
+                         ::testing::Values(DeathCase{"TargetInDelay", false, DeathTime::InDelay},
+                                           DeathCase{"OwnerInDelay", true, DeathTime::InDelay},
+                                           DeathCase{"TargetMidway", false, DeathTime::Midway},
+                                           DeathCase{"OwnerMidway", true, DeathTime::Midway},
+                                           DeathCase{"TargetInLastFrame", false, DeathTime::LastFrame},
+                                           DeathCase{"OwnerInLastFrame", true, DeathTime::LastFrame}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Tweens on one property are independent: the newer one writes last and shows, and
@@ -216,6 +229,25 @@
   seconds(0.25);
   EXPECT_EQ(done, (std::vector<std::string>{"grow", "shrink"}));
   EXPECT_NEAR(card->localScale().x, 1.0f, kEps);
+}
+
+TEST_F(ValueTweenTest, TheDelayRunsOnScaledTimeAndLeavesThePropertyAlone) {
+  int done = 0;
+  tween::moveLocal(*card, {100, 0, 0}, 0.5f).delay(0.5f).onComplete([&] { ++done; });
+  seconds(0.25);
+  rt->clock().setTimeScale(0);
+  seconds(2);
+  card->setLocalPosition({20, 0, 0});
+  rt->clock().setTimeScale(1);
+  // The freeze used up none of the delay, so the second half of it is still to come.
+  seconds(0.25);
+  EXPECT_NEAR(card->localPosition().x, 20.0f, kEps) << "time scale 0 freezes the delay";
+  seconds(0.25);
+  EXPECT_NEAR(card->localPosition().x, 60.0f, kEps) << "halfway from 20 to 100";
+  EXPECT_EQ(done, 0);
+  seconds(0.25);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(card->localPosition().x, 100.0f);
 }
 
 TEST_F(ValueTweenTest, CallbackMayStartATweenWhichStepsFromTheNextFrame) {
@@ -340,6 +372,24 @@
   move.ease(Ease::OutBack).delay(1).cancel();  // a dead ref is harmless
 }
 
+TEST_F(ValueTweenTest, CancellingDuringTheDelayKeepsTheTweenFromStarting) {
+  int done = 0;
+  TweenRef move = tween::moveLocal(*card, {100, 0, 0}, 0.5f).delay(0.5f).onComplete([&] { ++done; });
+  tween::scale(*card, {3, 3, 3}, 0.5f).delay(0.5f).onComplete([&] { ++done; });
+  tween::scale(*other, {3, 3, 3}, 0.5f).delay(0.5f).onComplete([&] { ++done; });
+  seconds(0.25);
+  EXPECT_TRUE(move.active()) << "a waiting tween counts as active";
+  move.cancel();
+  EXPECT_FALSE(move.active());
+  tween::cancelAll(*card);  // the card's waiting scale goes too, Other's stays
+  seconds(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(card->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(card->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_NEAR(other->localScale().x, 3.0f, kEps);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(ValueTweenTest, FillAndColourOfAnImageStayInRange) {
   auto& image = card->add<UiImage>();
   image.setFillAmount(0.2f);
